A stub group's shadow call does nothing: it leaves no entry in the shared log and casts no shadow for its children. Make it log the call and draw the active children's shadows in render order, so tests can check shadow passes through groups.

StubGroup::RenderShadow is a one-line function that ignores its budget and returns 1. The log is documented as holding "shadow:<name>" entries, yet a group's shadow pass adds none, and the children are never asked for their shadows. A test that gives a group a drop shadow therefore cannot tell a correct shadow pass from one that never happened. The engine's real group lends its drop shadow to the children's shadow passes, so the stub is also a poor stand-in here.

I make RenderShadow log the group first and then walk childList from the tail to the head, calling RenderShadow on each child shape that is active at the current document time. The alternative is to have the group's Render draw each child's shadow just before the child itself. That would change what ordinary group renders log and draw, and it would mix two passes that the Shape interface keeps separate. Keeping the work in RenderShadow affects only callers that ask a group for its shadow, which probably happens only when its objectShadow is set.

Take a group G whose list holds A and then B, both active rectangles. Today the call returns 1 and leaves both the log and the work bitmap as they were. With the new loop the log gains "shadow:G", "shadow:B" and "shadow:A", and each rectangle draws its black shadow 2 pixels down and right. If A is outside its frame range, only "shadow:G" and "shadow:B" appear. An empty group logs its own name and returns 1.

I do not check a child's own objectShadow, because the shadow being cast is the group's. A nested group recurses through the same virtual call, and a child that returns 0 stops the walk and makes the group return 0. The loop reads g_Engine.current->time, so the call now needs a current document once the group has a child with a shape. CopyFrom still copies nothing, so its comment has to speak for copies alone. A test should pin down the log order with two children, the skipping of an inactive child, and the shadow pixels in the work bitmap.

@@ -6,6 +6,7 @@
  * current document's work bitmap and marking that area dirty. Its stored extras bits are turned
  * into a shadow, a failing render or one effect each time it is read or copied. StubGroup owns
  * child object nodes, reads them back as OBJT chunks and renders them from the last to the first.
+ * Its shadow is made of the shadows of its active children, drawn in that same order.
  */
 #include "stub_kinds.h"
 
@@ -201,8 +202,21 @@
   return 1;
 }
 
-// Neither shadows nor copies carry anything for a group; both simply succeed.
-int StubGroup::RenderShadow(int32_t) { return 1; }
+int StubGroup::RenderShadow(int32_t budget) {
+  StubLog().push_back("shadow:" + NameOf(this));
+  // The group lends its shadow to the children, so a child casts one here even when it has no
+  // objectShadow of its own.
+  for (Node* n = childList.tailPred; n->pred; n = n->pred) {
+    auto* child = reinterpret_cast<ObjectNode*>(n);
+    // Inactive children cast nothing. The first child whose shadow fails stops the group, which
+    // returns 0.
+    if (child->shape && ObjectNode_IsActive(child, g_Engine.current->time) && !child->shape->RenderShadow(budget))
+      return 0;
+  }
+  return 1;
+}
+
+// A copy takes nothing over from the source group; it simply succeeds.
 int StubGroup::CopyFrom(Shape*, int) { return 1; }
 
 int StubGroup::Write(ZevFileInfo* file) {
